still_cost reports one average over the measured time. When something on the screen redraws for a moment during the run, that burst is blended into cpu_pct, and nobody can tell a steady cost from a quiet one with a spike in it. Add an option, --windows W, that splits the measured seconds into W equal windows of at least one second and prints the same figures for each, in order, ahead of the overall line. Reject other values with the usage text, which should list the option. Without the option, the output must keep its present single line.

The tool exists to put a number on a still screen: the cost of the ticks and of the keep-alive picture. At present main sleeps for 2 s, takes one set of starting values (pictures0, switches0, cpu0 and start), sleeps for the whole of seconds, and subtracts. Everything that happens in between ends up in one cpu_pct, one pictures_per_s and one switches_per_s.

That is only a fair figure if the screen really is still for the whole run, and nothing in the output confirms it. The capture task sends a picture on the first tick after a change, so a clock, a blinking cursor or a late desktop repaint makes it capture and encode again for a while. A high picture count hints at this, but it does not say whether the extra work is spread over the run or sits in one short burst. Nor does it give the quiet figure that I want from the run.

Take a run of 10 s in which the process uses 0.01 s of CPU in each of four 2 s stretches and 0.40 s in the remaining one, the third. Suppose also that 2 pictures go out in each quiet stretch and 60 in the busy one. The present code prints cpu_pct=4.400 pictures=68 pictures_per_s=6.80, which describes neither state. With --windows 5, the same run prints cpu_pct=0.500 and pictures_per_s=1.00 for windows 1, 2, 4 and 5, and cpu_pct=20.000 and pictures_per_s=30.00 for window 3. The still line that follows keeps the 4.400 average.

One alternative is to run the tool several times with a small --seconds. Each run then builds a new runtime and a new capture task and sits through the 2 s settling sleep again, so the runs are not slices of one continuous capture. Another is to print only a median or a minimum. That hides which window was disturbed, and a caller can compute either from the separate lines. I therefore keep one process and one capture task, and report every window.

I make --windows divide seconds rather than multiply it. The range check on seconds then still bounds the length of the measurement at 600 s, and the still line still covers the time that was asked for. The division also decides what is valid: seconds / windows has to be at least 1, the same floor that seconds already has. So --seconds 10 --windows 10 is accepted, while --seconds 10 --windows 20 gives 0.5 s windows and ends with the usage text and exit code 2. The windows < 1 test comes before the division, so a zero, which is also what std::atol returns for text that is not a number, is refused without dividing by it.

For the measurement itself I collect the four values in a small struct, Reading, filled by one function. The reading at the end of one window is also the start of the next, so the windows join without gaps, and the first and last readings give the overall figure directly. Each window divides by its own elapsed time from steady_clock, as the present code does for the whole run, so a sleep that overshoots a little does not distort a rate.

The measuring must not add to what it measures, because the CPU clock and getrusage cover the whole process, main's thread included. I therefore reserve the vector before the first reading and print nothing until the runtime has shut down, which is also where the present printf stands. What remains is one wake-up of the main thread and a few cheap calls per window. At the shortest window that is about one extra context switch a second in switches_per_s, which is small but worth knowing when comparing runs with different window counts.

Short windows have a limit that the arithmetic cannot remove: pictures are whole numbers. With the default keep-alive of 1000 ms, a 1 s window on a perfectly still screen may hold 0, 1 or 2 pictures depending on where its edges fall, so pictures_per_s can jump between windows although nothing is wrong. Windows several times longer than the keep-alive interval reduce this. I do not enforce it, because cpu_pct remains useful in a short window and the right ratio depends on what is being examined.

Anything that reads the present output has to keep working. The format after the first word stays as it is and moves into one function used by both kinds of line, so the two cannot drift apart. The window lines begin with window= and a number counted from 1, and they appear only when more than one window is asked for. The default is 1, which gives the single still line as today, and with more windows the still line is the last one printed. The header comment and the usage text both gain the option.

A check of the argument handling needs no X server: --windows 0 and --seconds 10 --windows 20 should both print the usage text and return 2. With a display, --seconds 4 --windows 2 should print two window lines and then the still line. The two pictures values should add up exactly to the one in the still line, because neighbouring windows share a reading. A run without the option should print exactly one line.

@@ -3,10 +3,13 @@
 // of that runtime taking the pictures as the engine loop does): on a still screen this is the
 // cost of the ticks and of the keep-alive picture, without the session around them.
 //
-//   still_cost [--seconds S] [--preset medium|high] [--keep-alive-ms MS]
+//   still_cost [--seconds S] [--preset medium|high] [--keep-alive-ms MS] [--windows W]
 //     prints "still cpu_pct=X pictures=N pictures_per_s=P switches_per_s=C"
 //     (X: the process's CPU as a share of one core after 2 s to settle; C: its context switches
 //     a second, voluntary and not).
+//     With W above 1 the S seconds are split into W equal windows of at least 1 s, and a line
+//     "window=I cpu_pct=X ..." with the same figures for each comes before the still line, which
+//     covers them all: a screen that was not still for a moment shows as one window that differs.
 
 #include "engine/host_capture.hpp"
 #include "orvanel_core/async/runtime.hpp"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,43 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// The counters at one moment; the cost of a window is the difference of two readings.
+struct Reading {
+  int pictures = 0;
+  long switches = 0;
+  double cpu_s = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading read_now(const std::atomic<int>& pictures) {
+  Reading r;
+  r.pictures = pictures.load();
+  r.switches = switches();
+  r.cpu_s = process_cpu_s();
+  r.at = std::chrono::steady_clock::now();
+  return r;
+}
+
+// The figures between two readings, to the end of the line.
+void print_cost(const Reading& from, const Reading& to) {
+  const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+  const int shown = to.pictures - from.pictures;
+  std::printf("cpu_pct=%.3f pictures=%d pictures_per_s=%.2f switches_per_s=%.1f\n",
+              100 * (to.cpu_s - from.cpu_s) / elapsed, shown, shown / elapsed,
+              (to.switches - from.switches) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   bool high = false;
   long keep_alive_ms = eng::kKeepAlive.count();
+  long windows = 1;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && has_value) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--windows") == 0 && has_value) windows = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--keep-alive-ms") == 0 && has_value) keep_alive_ms = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--preset") == 0 && has_value) {
       const char* p = argv[++i];
@@ -57,8 +89,11 @@
       seconds = -1;
     }
   }
-  if (seconds < 1 || seconds > 600 || keep_alive_ms < 100 || keep_alive_ms > 3'600'000) {
-    std::fprintf(stderr, "usage: still_cost [--seconds 1..600] [--preset medium|high] [--keep-alive-ms 100..3600000]\n");
+  if (seconds < 1 || seconds > 600 || keep_alive_ms < 100 || keep_alive_ms > 3'600'000 || windows < 1 ||
+      seconds / windows < 1) {
+    std::fprintf(stderr,
+                 "usage: still_cost [--seconds 1..600] [--preset medium|high] [--keep-alive-ms 100..3600000] "
+                 "[--windows 1..seconds]\n");
     return 2;
   }
   async::Runtime runtime;
@@ -74,20 +109,26 @@
     cmd_tx.send(eng::CaptureCmd{eng::CaptureCmd::SetQuality{orvanel_protocol::messages::QualityPreset::High}});
   }
   std::this_thread::sleep_for(2s);  // the first pictures, then still
-  const int pictures0 = pictures.load();
-  const long switches0 = switches();
-  const double cpu0 = process_cpu_s();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = process_cpu_s() - cpu0;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long switched = switches() - switches0;
-  const int shown = pictures.load() - pictures0;
+  // Room for every reading is made first and nothing is printed until the end, so that the
+  // measuring adds next to nothing to the windows.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(windows) + 1);
+  readings.push_back(read_now(pictures));
+  for (long i = 0; i < windows; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / windows));
+    readings.push_back(read_now(pictures));
+  }
   cmd_tx.reset();
   task.abort();
   taker.abort();
   runtime.shutdown();
-  std::printf("still cpu_pct=%.3f pictures=%d pictures_per_s=%.2f switches_per_s=%.1f\n", 100 * cpu / elapsed, shown,
-              shown / elapsed, switched / elapsed);
+  if (windows > 1) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      std::printf("window=%zu ", i);
+      print_cost(readings[i - 1], readings[i]);
+    }
+  }
+  std::printf("still ");
+  print_cost(readings.front(), readings.back());
   return 0;
 }
